The ground height tests query only one ground, with a spacing of 50 and a height scale of 175. `CTerrain::HeightOnField` takes both values as parameters, so a version that ignored either one and used those two numbers would still pass. Please have the existing checks also run on grounds with narrower and wider cells, and with lower and higher scales. That covers the sample points, the points inside the domain, the points off the grid and the one-sample field. A failure should say which ground it happened on. The present ground and its tolerances must stay covered.

`HeightOnField` is declared as the height query on a field "with the given spacing and scale", and both values are parameters of the function. The tests never vary them. The fixture's `At` passes `kCell` and `kScale`, and the single-sample test passes the same two constants directly. As far as these tests can tell, the parameters could just as well be fixed numbers inside the function.

That is a real gap and not a matter of taste. Suppose someone moves the interpolation into a helper and divides by a literal 50, or multiplies by 175 where `heightScale` belongs. Each check here would compute exactly what it computes today and pass. `CTerrain` keeps `cellSize` and `heightScale` as ordinary members, so the function is meant to follow whatever they hold, and the tests should pin that down.

The expected values in the case tables are all built from `H`, which multiplies a sample by `kScale`, and the coordinates are written for a spacing of 50. I don't want to rewrite those tables, because they are readable as they stand and every altered number is a chance to weaken a check by accident. What should vary is the ground under the query, while the geometric question stays the same: half a cell outside is still half a cell outside when the cells are four times wider.

So I let `At` take the ground as an argument and do the conversion in one place. It multiplies the coordinates by the ratio of the ground's spacing to `kCell`, calls `HeightOnField` with the ground's own spacing and scale, and multiplies the answer by the ratio of `kScale` to the ground's scale. The result can then be compared directly with the existing expected values. If the function ignored the spacing, the moved point would fall in the wrong place. If it ignored the scale, the final multiplication would expose it.

Take the case at x = -25, z = 0, which expects `H(0, 0) * 1.5 - H(0, 1) * 0.5`. Today it is asked only at spacing 50, where -25 is half a cell before the first column. On the ground with spacing 12.5 the query goes out as x = -6.25, still half a cell, so the same weights of 1.5 and -0.5 must come back. A function with 50 built in would see -0.125 of a cell and use 1.125 and -0.125. The present check cannot notice that mistake, because at spacing 50 both versions agree.

Rounding is the part that needs care, since the tolerance is 1e-4 and the sample-point test uses `EXPECT_FLOAT_EQ`. I choose each spacing and scale as `kCell` or `kScale` times a power of two: spacings of 12.5, 25, 50 and 200, and scales of 21.875, 175 and 350. Multiplying a float by a power of two changes only its exponent, so for these values neither conversion adds an error of its own. Rounding inside the function should scale in the same way, which means the tolerance keeps its present meaning on every ground. With arbitrary spacings such as 33 I would probably have to loosen something, and I don't want to.

Scaling the answer back also settles how the tolerance should behave on high ground. At scale 350 the raw float results are twice as large, so an absolute 1e-4 on them would be twice as strict relative to the height. At scale 21.875 it would be eight times looser. Comparing in `kScale` terms gives every ground the same relative strictness, with a single constant.

The off-the-grid cases go through the same conversion, and the extreme inputs deserve a thought. A NaN stays NaN and an infinity stays an infinity under a positive factor. The largest float multiplied by four overflows to infinity on the wide ground. That is harmless, because the header promises the nearest edge off the grid and a finite height for every input, so the edge expected for the largest float is also the one expected for infinity. I mention it in the comment on `At` so that nobody is surprised by it. The `isfinite` check keeps its worth too, since multiplying by the scale ratio cannot turn an infinite or NaN answer into a finite one.

The single-sample test is a free test without the fixture, so I loop over the grounds there directly and leave x and z in world units. Its expected value becomes the sample times the ground's scale. With the sample at 0.5 that gives 87.5 on the present ground, exactly the literal used now, then 10.9375 at scale 21.875 and 175 at scale 350.

Leaving the coordinates unconverted there has a useful side effect. The fixed z of 25 is half a cell at spacing 50, but two whole cells at 12.5 and so beyond a field of one sample. The x of -10 lies in the extrapolated band on every ground, at a different fraction for each spacing. Every route must still give the one sample, because all the neighbours are that same sample.

I considered Google Test's value-parameterised tests, which would give each ground its own test name. They would change the names of the existing tests, which a filter elsewhere may depend on, and the instantiation macro differs between versions of the library. A plain loop over a table matches how the cases are already run. Its cost is that a failure no longer identifies itself by test name alone, so each ground has a short description that goes into the message ahead of the case.

The present ground comes first in the table, with both factors equal to 1, so every comparison made today is still made with the same inputs and the same limits. The other grounds only add to it. No case is dropped, and the opening comment of the file should mention that several spacings and scales are now covered.

@@ -1,4 +1,5 @@
-// TerrainHeightTest.cpp: the bilinear ground height on a small periodic field, on and off the grid.
+// TerrainHeightTest.cpp: the bilinear ground height on a small periodic field, on and off the grid,
+// for several spacings and height scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,23 @@
 static const int kN = 4;
 static const float kCell = 50.0f;
 static const float kScale = 175.0f;
+
+// The grounds every query is repeated on. Each spacing and scale is kCell or kScale times a power
+// of two, so moving a point or a height from one ground to another does not round.
+struct GroundShape
+{
+    const char* what;
+    float cell;
+    float scale;
+};
+static const GroundShape kShapes[] = {
+    {"base ground", kCell, kScale},
+    {"narrow cells", kCell / 4, kScale},
+    {"wide cells", kCell * 4, kScale},
+    {"low ground", kCell, kScale / 8},
+    {"high ground", kCell, kScale * 2},
+    {"narrow cells, high ground", kCell / 2, kScale * 2},
+};
 
 // A 4 x 4 field whose samples all differ and are not linear in r or c, so a wrong corner shows.
 static std::vector<float> SmallField()
@@ -27,17 +45,25 @@
     // The exact-size vector lets the address sanitizer catch any read past the samples.
     std::vector<float> h = SmallField();
     double H(int r, int c) const { return h[r * kN + c] * static_cast<double>(kScale); }
-    float At(float x, float z) const
+    // Takes the point and answers the height in terms of kCell and kScale, whatever the shape; the
+    // query itself runs on the shape's own ground (the largest float is infinite on wide cells).
+    float At(const GroundShape& shape, float x, float z) const
     {
-        return CTerrain::HeightOnField(h.data(), kN, kCell, kScale, x, z);
+        const float toCell = shape.cell / kCell;
+        const float fromScale = kScale / shape.scale;
+        const float y = CTerrain::HeightOnField(h.data(), kN, shape.cell, shape.scale, x * toCell,
+                                                z * toCell);
+        return y * fromScale;
     }
 };
 
 TEST_F(HeightOnSmallField, SamplePointsAreSamplesTimesScale)
 {
-    for (int r = 0; r < kN; ++r)
-        for (int c = 0; c < kN; ++c)
-            EXPECT_FLOAT_EQ(At(c * kCell, r * kCell), static_cast<float>(H(r, c))) << r << "," << c;
+    for (const GroundShape& shape : kShapes)
+        for (int r = 0; r < kN; ++r)
+            for (int c = 0; c < kN; ++c)
+                EXPECT_FLOAT_EQ(At(shape, c * kCell, r * kCell), static_cast<float>(H(r, c)))
+                    << shape.what << ": " << r << "," << c;
 }
 
 TEST_F(HeightOnSmallField, InsideTheDomain)
@@ -58,8 +84,9 @@
         {"extrapolated band in x", -25, 0, H(0, 0) * 1.5 - H(0, 1) * 0.5},
         {"extrapolated band in z", 50, -25, H(0, 1) * 1.5 - H(1, 1) * 0.5},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(At(c.x, c.z), c.expected, 1e-4) << c.what;
+    for (const GroundShape& shape : kShapes)
+        for (const auto& c : cases)
+            EXPECT_NEAR(At(shape, c.x, c.z), c.expected, 1e-4) << shape.what << ": " << c.what;
 }
 
 // Off the grid the query answers the nearest edge of the ground: column 0 or N - 1 (row likewise),
@@ -89,18 +116,22 @@
         {"NaN x", nan, 100, H(2, 0)},
         {"NaN both", nan, nan, H(0, 0)},
     };
-    for (const auto& c : cases)
-    {
-        const float y = At(c.x, c.z);
-        EXPECT_TRUE(std::isfinite(y)) << c.what;
-        EXPECT_NEAR(y, c.expected, 1e-4) << c.what;
-    }
+    for (const GroundShape& shape : kShapes)
+        for (const auto& c : cases)
+        {
+            const float y = At(shape, c.x, c.z);
+            EXPECT_TRUE(std::isfinite(y)) << shape.what << ": " << c.what;
+            EXPECT_NEAR(y, c.expected, 1e-4) << shape.what << ": " << c.what;
+        }
 }
 
 // A one-sample field is its own neighbour everywhere.
 TEST(HeightOnField, SingleSample)
 {
     const float h = 0.5f;
-    for (float x : {0.0f, 10.0f, -10.0f, 1e9f})
-        EXPECT_FLOAT_EQ(CTerrain::HeightOnField(&h, 1, kCell, kScale, x, 25), 87.5f) << x;
+    for (const GroundShape& shape : kShapes)
+        for (float x : {0.0f, 10.0f, -10.0f, 1e9f})
+            EXPECT_FLOAT_EQ(CTerrain::HeightOnField(&h, 1, shape.cell, shape.scale, x, 25),
+                            h * shape.scale)
+                << shape.what << ": " << x;
 }
